When the main stock refuses a ledger change, LastMessage() holds its reason in Arabic and English. Calling ErrorMessage or ErrorMessageCode, or reading a vendor, customer or cash balance, a cash amount or the available credits before that reason is displayed, leaves LastMessage() empty, so the user learns only that the change was refused. These readings should leave an earlier reason in place, even when the reading itself fails. If the answer to a reading carries a reason of its own, that one should take over. Updates, validations and deletions should go on replacing or clearing the reason as they do today.

The problem lies in what linkproxy::Call does besides sending. It empties the proxy's LastMessage() before it executes the command, and after the answer it stores whatever message that answer carried. For an update this is right, because a new attempt makes the previous reason obsolete. ErrorMessage, ErrorMessageCode and the balance methods go through the same Call, though, so merely asking a question also wipes the reason for the last refusal.

TDSAdminClient describes LastMessage() as the main stock's reason for its last "no". A balance is a Currency and an error code is an int, so neither is a "no", and neither should count as a newer one. ErrorMessage is the most awkward case. A caller turns to it precisely because something was refused, and the call that asks for the explanation discards the bilingual one already held on this side.

Take UpdateVendorLedger answering false with the English reason "Period closed". LastMessage().English is then "Period closed". If the caller next runs VendorBalanceBefore(7, 20240131) and the answer brings an amount without a message, the present lines return that amount but leave both language strings empty. With the new lines the same amount comes back and LastMessage().English is still "Period closed".

ErrorMessageCode behaves the same way. Suppose the held reason is "Period closed" and the server answers code 5 with no message. Today the caller gets 5 and an empty LastMessage(). Afterwards it gets 5 and still has "Period closed". If the answer does carry a message, for example "Ledger locked", that text is what LastMessage() holds both today and afterwards, because a fresh reason from the server should not be hidden behind an older one.

I put the rule into a small class, TReasonKeeper, which copies LastMessage() when it is constructed and puts the copy back in its destructor if the proxy's message is empty at that point. A template called Ask creates the keeper and then makes the ordinary linkproxy::Call. Each reading method then differs from an update by one word, and it still passes its own command member, method text and arguments exactly as before.

Changing Call itself would be the obvious alternative, but the other proxies use it too, and it cannot tell a reading from an update. The result type does not settle the question either: a Currency suggests a reading, but a void result says nothing about whether the server changed something. The methods here know which kind they are, so the choice belongs beside each of them. I also prefer this to saving and restoring the message by hand in every method, which would repeat the same handling ten times and make the failure path easy to forget.

The failure path is why I use a destructor rather than a restore after the call. Call empties the message before ExecuteUpdate, and ExecuteUpdate can throw ELinkError. A restore placed after the call would be skipped in that case, and a lost connection during a balance lookup would still erase the reason for the refused change. With the keeper, the exception reaches the caller unchanged and the earlier reason is back in place. The destructor only moves two strings into the proxy, so I see no risk of a second exception during unwinding.

The emptiness check also handles a refusal that came without any reason. If an update answers false and the server gives no message, Call leaves LastMessage() empty, the keeper copies an empty message, and the reading afterwards leaves it empty. No text from an even earlier refusal can return, because the update has already cleared it. TLinkMessage::Empty() requires both languages to be empty, so an answer with only an Arabic text counts as a reason of its own and is kept.

Ten methods count as readings: ErrorMessage, ErrorMessageCode, VendorBalance, VendorBalanceBefore, CustBalance, CustBalanceBefore, CreditsAvail, CashBalance, CashAmount and POSCashAmount. UpdateVendorLedgerRep and UpdateCustLedgerRep return nothing, which might make them look similar, but their names say they update, so they stay on Call and keep clearing the reason. I note this above the vendor one, since otherwise the next reader would probably wonder whether it was overlooked. The methods that answer a bool also stay on Call, as each of them can produce a "no" of its own.

Callers can notice one difference. Code that reads a balance and then treats a non-empty LastMessage() as a remark about that balance may now find the reason of an earlier refusal. That fits the documented meaning of LastMessage(), but callers that display it after every call still have to be checked. Return values and exceptions stay the same, and so does everything on the wire: the method texts and the argument order are passed through untouched, and Ask takes its arguments as const references just as Call does, so each slot keeps its type.

Two comments need attention. The one at the top says every forwarding method hands its arguments to linkproxy::Call, which is no longer the whole story once the readings go through Ask, so it has to name both routes. The comment above ErrorMessage sets its server call against the reason held by LastMessage(). It should now also say that the call leaves that reason in place, since this is what a caller who wants both texts relies on.

A test should have the server refuse an update with a message and then check LastMessage() after ErrorMessage and after at least one balance from each group. It should also cover a reading whose answer carries its own message, a reading that throws, and a successful update after a refusal, which must still leave LastMessage() empty. The last case matters most, because it shows that a reason does not outlive the attempt it belongs to.

@@ -1,7 +1,9 @@
 /*
  * Forwards ledger, balance and voucher operations to the main stock, one remote call per method.
- * Each forwarding method hands linkproxy::Call its own command member, the server method's text
- * and its arguments in declaration order, and returns the answer as the named type. No ledger
+ * Each forwarding method hands its own command member, the server method's text and its arguments
+ * in declaration order to linkproxy::Call, or to Ask below when it only reads, and returns the
+ * answer as the named type. Call replaces LastMessage() with what the new answer carries, while
+ * Ask keeps the reason of an earlier refusal unless the answer brings its own. No ledger
  * arithmetic or argument checking happens here, so a false or a balance is the server's answer.
  * The argument order is part of the wire contract, since slots are matched by ordinal and not by
  * name.
@@ -14,6 +16,37 @@
 using linkproxy::Out;
 using linkproxy::Var;
 
+namespace {
+
+// Holds the main stock's reason for its last "no" over one call. Call empties LastMessage() before
+// it sends, which suits an update but would lose the reason when a caller only reads something
+// before showing it.
+class TReasonKeeper {
+ public:
+  explicit TReasonKeeper(TDSAdminClient& AProxy) : FProxy(AProxy), FReason(AProxy.LastMessage()) {}
+  // Runs when the call throws as well, so a failed reading keeps the reason too. A reason that
+  // came with the new answer is newer and stays.
+  ~TReasonKeeper() {
+    if (FProxy.LastMessage().Empty()) FProxy.SetLastMessage(std::move(FReason));
+  }
+  TReasonKeeper(const TReasonKeeper&) = delete;
+  TReasonKeeper& operator=(const TReasonKeeper&) = delete;
+
+ private:
+  TDSAdminClient& FProxy;
+  TLinkMessage FReason;
+};
+
+// Call for the methods that only read a text, a code or an amount. Methods that change or validate
+// a ledger use Call itself, because their answer makes an earlier reason obsolete.
+template <class R, class... A>
+R Ask(TDSAdminClient& proxy, std::unique_ptr<TLinkCommand>& command, const char* methodText, const A&... args) {
+  const TReasonKeeper keeper(proxy);
+  return Call<R>(proxy, command, methodText, args...);
+}
+
+}  // namespace
+
 TCashLedgerClient::TCashLedgerClient(std::shared_ptr<TLinkConnection> ADBXConnection, bool AInstanceOwner)
     : TDSAdminClient(std::move(ADBXConnection), AInstanceOwner) {}
 
@@ -22,13 +55,14 @@
 TCashLedgerClient::~TCashLedgerClient() = default;
 
 // Makes a server call of its own; LastMessage() in the base reads a reason already held on this
-// side.
+// side. The call leaves that reason in place, so a caller can use both after a refusal, in either
+// order.
 std::string TCashLedgerClient::ErrorMessage() {
-  return Call<std::string>(*this, FErrorMessageCommand, "TCashLedger.ErrorMessage");
+  return Ask<std::string>(*this, FErrorMessageCommand, "TCashLedger.ErrorMessage");
 }
 
 int TCashLedgerClient::ErrorMessageCode() {
-  return Call<int>(*this, FErrorMessageCodeCommand, "TCashLedger.ErrorMessageCode");
+  return Ask<int>(*this, FErrorMessageCodeCommand, "TCashLedger.ErrorMessageCode");
 }
 
 // The three ids travel as TLinkObject values, not as numbers like the ids of the other methods.
@@ -42,6 +76,8 @@
   return Call<bool>(*this, FUpdateVendorLedgerCommand, "TCashLedger.UpdateVendorLedger", Vendor_id, Vendor_idOldValue, Trans_date, Trans_dateoldVale, Debits, Credits, UseOldValues);
 }
 
+// An update without a result, as is UpdateCustLedgerRep. Both go through Call and clear an earlier
+// reason like the other updates.
 void TCashLedgerClient::UpdateVendorLedgerRep(std::int16_t Year_id, std::int16_t Month_id) {
   Call<void>(*this, FUpdateVendorLedgerRepCommand, "TCashLedger.UpdateVendorLedgerRep", Year_id, Month_id);
 }
@@ -49,11 +85,11 @@
 // Vendor_id is 16 bits wide here, so an id must not exceed 32767, while VendorBalanceBefore
 // accepts a full int.
 Currency TCashLedgerClient::VendorBalance(std::int16_t Vendor_id, bool Isright, std::int16_t Year_id, std::int16_t Month_id) {
-  return Call<Currency>(*this, FVendorBalanceCommand, "TCashLedger.VendorBalance", Vendor_id, Isright, Year_id, Month_id);
+  return Ask<Currency>(*this, FVendorBalanceCommand, "TCashLedger.VendorBalance", Vendor_id, Isright, Year_id, Month_id);
 }
 
 Currency TCashLedgerClient::VendorBalanceBefore(int Vendor_id, int ADate) {
-  return Call<Currency>(*this, FVendorBalanceBeforeCommand, "TCashLedger.VendorBalanceBefore", Vendor_id, ADate);
+  return Ask<Currency>(*this, FVendorBalanceBeforeCommand, "TCashLedger.VendorBalanceBefore", Vendor_id, ADate);
 }
 
 // The customer ids are Currency here, not integers, so id 12 travels as the text 12.0000; changing
@@ -67,15 +103,15 @@
 }
 
 Currency TCashLedgerClient::CustBalance(std::int16_t Cust_id, bool isright, std::int16_t Year_id, std::int16_t Month_id) {
-  return Call<Currency>(*this, FCustBalanceCommand, "TCashLedger.CustBalance", Cust_id, isright, Year_id, Month_id);
+  return Ask<Currency>(*this, FCustBalanceCommand, "TCashLedger.CustBalance", Cust_id, isright, Year_id, Month_id);
 }
 
 Currency TCashLedgerClient::CustBalanceBefore(int Cust_id, int ADate) {
-  return Call<Currency>(*this, FCustBalanceBeforeCommand, "TCashLedger.CustBalanceBefore", Cust_id, ADate);
+  return Ask<Currency>(*this, FCustBalanceBeforeCommand, "TCashLedger.CustBalanceBefore", Cust_id, ADate);
 }
 
 Currency TCashLedgerClient::CreditsAvail(std::int16_t Cust_id, bool IsRight) {
-  return Call<Currency>(*this, FCreditsAvailCommand, "TCashLedger.CreditsAvail", Cust_id, IsRight);
+  return Ask<Currency>(*this, FCreditsAvailCommand, "TCashLedger.CreditsAvail", Cust_id, IsRight);
 }
 
 bool TCashLedgerClient::DeleteVoucher(int Voucher_type, int Trans_id, bool Isright) {
@@ -85,11 +121,11 @@
 // IsRight comes first here but after the id in CustBalance and VendorBalance. bool and int16
 // convert to each other silently, so the compiler does not catch a mix-up.
 Currency TCashLedgerClient::CashBalance(bool IsRight, std::int16_t Year_id, std::int16_t Month_id) {
-  return Call<Currency>(*this, FCashBalanceCommand, "TCashLedger.CashBalance", IsRight, Year_id, Month_id);
+  return Ask<Currency>(*this, FCashBalanceCommand, "TCashLedger.CashBalance", IsRight, Year_id, Month_id);
 }
 
 Currency TCashLedgerClient::CashAmount(int ADate) {
-  return Call<Currency>(*this, FCashAmountCommand, "TCashLedger.CashAmount", ADate);
+  return Ask<Currency>(*this, FCashAmountCommand, "TCashLedger.CashAmount", ADate);
 }
 
 bool TCashLedgerClient::UpdateAccLedger(std::int16_t Acc_type, Currency Acc_id, std::int16_t Year_id, std::int16_t Month_id, Currency Debits, Currency Credits) {
@@ -107,7 +143,7 @@
 }
 
 Currency TCashLedgerClient::POSCashAmount(int ADate, const std::string& POS_Cri) {
-  return Call<Currency>(*this, FPOSCashAmountCommand, "TCashLedger.POSCashAmount", ADate, POS_Cri);
+  return Ask<Currency>(*this, FPOSCashAmountCommand, "TCashLedger.POSCashAmount", ADate, POS_Cri);
 }
 
 bool TCashLedgerClient::POSValidateCashLedger(Currency Credits, Currency Debits, Currency Cold, Currency DOld, int Trans_date, bool UseOld, int Transtype, const std::string& POS_Cri) {
